The pipe tests with the real binary follow a single provider installation: it registers, answers and ends, or freezes and resumes. What happens when another installation of the same company follows it is not covered, although providers do get restarted and do crash.

I want coverage for both ways a provider can go. After a clean end, log-ins should fail until a second installation registers, and that one should then serve the database's rows. After a kill, the call the provider was holding should fail, and the replacement should serve without ever being given that call. The existing checks must stay.

The fixture is built around one provider. StartBoth makes the central, starts the binary from App and waits for Registered, and EndProvider ends that one process. The closest the first test comes to a provider's return is its last check, that the registration is gone within 15 seconds of the end. Nothing then asks whether the central is still usable for that PINN, which is the situation after an ordinary restart on the provider's side.

Two cases matter because the central treats them differently. A provider that ends cleanly has its registration removed, so a successor starts from an empty registry. A provider whose connection ends without a release notice keeps its row for a grace period, and the successor's registration has to replace that row. A test of only one of these would say little about the other.

The kept row is also why the present wait cannot serve the second case. Registered accepts any callback for the PINN that is not nullptr. Suppose the first provider is killed and a second one is started: GetProviderInterface probably still answers the dead provider's callback, so the condition is true on the first poll and Registered returns true as long as the new process is running. The test would go on before the replacement had said anything to the central, and its next log-in could go to the dead callback.

I therefore give Registered an optional Before argument, the callback of the earlier provider, and accept a callback only when it is neither nullptr nor Before. In the same example the old callback equals Before, so the wait continues until the replacement's own callback appears. With the default nullptr, the condition reduces to the present one, so StartBoth waits exactly as it does today. The 30 second limit and the check that the process is still running also stay.

Comparing shared_ptr values is safer here than comparing the Intf address in a registry row. The test holds First for its whole body, so the old callback object stays alive and a new one cannot be allocated at the same address. I could also wait for a second line in a log, but that would tie the wait to a message text when the registry itself has the answer.

The second provider runs from a folder of its own, held in Spare, instead of being started again from App. StartProvider probably writes settings rows into the folder it is given, and I do not want to depend on its being repeatable on one folder. A separate folder also gives the replacement its own log, which the killed case needs in order to show what the second process did and did not serve. Spare is created only when a test asks for a replacement, so the other tests do not pay for another copy of the binary. It is declared before Server, so the process is destroyed before the folder it runs from.

StartInstallation holds the start and the wait that StartBoth has inline now, with the output and log of the folder in question as the failure text. StartBoth calls it for App, and StartReplacement calls it for Spare. EndProvider keeps its steps and its expected exit code of 0, but it has to print the output of the installation that is actually running, so it takes Spare when there is one and App otherwise.

The new cases need the same proof of service as the first test: log in as ivanova, take SessionIDHex, read three products and check the first name. I move that into ExpectRowsServed, and the registry row check into ExpectOneRegistration, so the first test and the new ones assert the same things. Every assertion moves over with its value and its diagnostic output. They remain fatal where they were fatal, because the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. The password update likewise becomes SetUserPassword, and it still runs before the provider starts.

I prefer a real log-in to the looser check that Products()->Count answers something other than 408. That check suits a provider known to be registered, but for a provider that has gone it would also pass on any other failure code. A log-in that yields a session, followed by three rows out of the database, can only come from a live provider.

One detail needs care in the clean case. The central hands out the live session again when the same user logs in with the same PINN from the same address, and that session carries the session number the first provider gave. If the second log-in came from 127.0.0.1 too, the products request could depend on how the replacement treats a number it never issued. I want to test the return of service, not that question, so ExpectRowsServed takes a caller address and the log-in after the replacement comes from 127.0.0.2. The products request uses the same address as its log-in.

While no provider is registered, I try a single log-in and expect no "Result" in the answer. I do not pin the error code or its text, since the point is that no session opens. I also avoid polling with log-ins, because failed ones count towards the throttle on the caller's address, and a loop could turn the next good log-in into a 429. The test waits for the registry to be empty first, so one attempt is enough.

In the killed case the provider is stopped before the call is made, and WaitStopped confirms it, so the process cannot answer the call. The call runs in std::async, because it blocks until the central gives up on it. After 300 ms the test sends SIGKILL and expects an exit code of 128 + SIGKILL, which is 137. The envelope must then carry a status other than 200. I leave the exact code open, because the central may notice the lost connection before the call's deadline or may wait the deadline out, and either is a correct failure.

The replacement starts only after that answer has been collected, so the call is finished from the caller's point of view. The test then requires exactly one registered row, which shows that the dead provider's row was replaced and not joined by a second one, and it requires the rows to be served. Once the replacement has ended, its log must not contain Orphan-6262. The deadline tests use the same kind of marker text to show that a call was not carried out, so the check reads the same way here.

What the tests should pin down is therefore limited to outcomes: no session while nobody is registered, one row and real data after the replacement, a failed envelope for the held call, and no trace of that call in the second log. The length of the grace period is left out, because neither case needs it. If the row had already expired by the time the replacement registered, Before would simply never match and the wait would still be right. Both cases finish with a clean EndProvider and an empty registry, which also checks that a replacement's own end is noticed.

@@ -1,10 +1,14 @@
 // The real binary as a provider installation: its channel of role webPipeConnection, with
 // the SQL kind on the provider test database, registers with a central pipe line run in
 // this process; a central Web API request for its PINN answers the database's rows.
+// When that provider ends or is killed, a second installation of the same company takes
+// its place at the central.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "model/KWeb.Model.Pipe.h"
@@ -46,21 +50,25 @@
   TKPipeConnection* Conn() { return dynamic_cast<TKPipeConnection*>(Web().PASClient()->Connection().get()); }
 };
 
-// Waits until the provider binary has registered with the central (or has ended).
-bool Registered(test::TChild& Server, TKPipeConnection& Conn) {
-  return test::WaitFor([&] { return !Server.Running() || Conn.PipeServer()->GetProviderInterface(PINN) != nullptr; },
-                       30s) &&
-         Server.Running();
+// Waits until the provider binary has registered with the central (or has ended). Before:
+// the callback of an earlier provider of the same PINN, which does not count.
+bool Registered(test::TChild& Server, TKPipeConnection& Conn, const std::shared_ptr<IPipeClient>& Before = nullptr) {
+  auto Found = [&] {
+    auto Callback = Conn.PipeServer()->GetProviderInterface(PINN);
+    return Callback != nullptr && Callback != Before;
+  };
+  return test::WaitFor([&] { return !Server.Running() || Found(); }, 30s) && Server.Running();
 }
 
 // The provider test database, a central in this process, and the real binary as its
-// provider.
+// provider; a second installation of the same company can take the provider's place.
 class PipeBinary : public ::testing::Test {
  protected:
   test::TTempDir DbDir;
   test::TProviderDb Db{DbDir};
   std::unique_ptr<TCentral> Central;
   test::TAppFolder App;
+  std::unique_ptr<test::TAppFolder> Spare;  // the installation that follows App's, once started
   std::unique_ptr<test::TChild> Server;
   TKPipeConnection* Conn = nullptr;
 
@@ -69,35 +77,64 @@
     Central = std::make_unique<TCentral>(CallTimeoutMs);
     Conn = Central->Conn();
     ASSERT_NE(Conn, nullptr);
-    Server = test::StartProvider(App, Central->PipePort, Db);
-    ASSERT_TRUE(Registered(*Server, *Conn)) << App.Output() << App.LogText();
+    StartInstallation(App);
+  }
+  // The provider installation in Folder, until it has registered; Before is the callback
+  // of a killed provider, whose row the central may still keep.
+  void StartInstallation(test::TAppFolder& Folder, const std::shared_ptr<IPipeClient>& Before = nullptr) {
+    Server = test::StartProvider(Folder, Central->PipePort, Db);
+    ASSERT_TRUE(Registered(*Server, *Conn, Before)) << Folder.Output() << Folder.LogText();
+  }
+  // A second installation of the same company, in a folder of its own, after the first
+  // one's process has ended.
+  void StartReplacement(const std::shared_ptr<IPipeClient>& Before = nullptr) {
+    Spare = std::make_unique<test::TAppFolder>();
+    StartInstallation(*Spare, Before);
   }
   TKWebApiServer& Web() { return Central->Web(); }
+  void SetUserPassword() {
+    Db.Isql(std::string("UPDATE USERS SET LOGONPASSWORD = '") + UserPassword + "' WHERE UID = 7; COMMIT;");
+  }
+  // The answer to ivanova's log-in at the central.
+  Json LogIn(const std::string& RemoteIP = "127.0.0.1") {
+    return test::BodyJson(test::Call(
+        Web(), "/pipeapi/v1/Auth?PINN=" + PINN + "&UserName=ivanova&Password=" + UserPassword, RemoteIP));
+  }
+  // A log-in and a data request through the central answer the database's rows.
+  void ExpectRowsServed(const std::string& RemoteIP = "127.0.0.1") {
+    Json A = LogIn(RemoteIP);
+    ASSERT_TRUE(A.contains("Result")) << A;
+    std::string Sig = A["Result"]["SessionIDHex"].get<std::string>();
+    Json G = test::BodyJson(
+        test::Call(Web(), "/pipeapi/v1/Products/GetInfo?FROM=1&LIMIT=3&session_signature=" + Sig, RemoteIP));
+    ASSERT_TRUE(G["result"].is_array()) << G;
+    ASSERT_EQ(G["result"].size(), 3u) << G;
+    EXPECT_EQ(G["result"][0]["NAME"], "Мука пшеничная");
+  }
+  // The central's registry holds the company once.
+  void ExpectOneRegistration() {
+    auto Rows = Conn->PipeServer()->ProviderRows();
+    ASSERT_EQ(Rows.size(), 1u);
+    EXPECT_EQ(Rows[0].RemoteIP, "127.0.0.1");
+    EXPECT_EQ(Rows[0].Name, "Ресторан «Берёзка»");
+  }
+  bool RegistrationGone() {
+    return test::WaitFor([&] { return Conn->PipeServer()->ProvidersCount() == 0; }, 15s);
+  }
   // Ends the provider as its console is ended, a line on its input; it exits with 0.
   void EndProvider() {
     Server->Send("\n");
     auto Code = Server->Wait(60s);
     if (!Code) Server->Signal(SIGKILL);
-    EXPECT_EQ(Code, std::optional<int>(0)) << App.Output();
+    EXPECT_EQ(Code, std::optional<int>(0)) << (Spare ? *Spare : App).Output();
   }
 };
 
 TEST_F(PipeBinary, ProviderInstallationAnswersThroughCentral) {
-  Db.Isql(std::string("UPDATE USERS SET LOGONPASSWORD = '") + UserPassword + "' WHERE UID = 7; COMMIT;");
-  ASSERT_NO_FATAL_FAILURE(StartBoth());
-  auto Rows = Conn->PipeServer()->ProviderRows();
-  ASSERT_EQ(Rows.size(), 1u);
-  EXPECT_EQ(Rows[0].RemoteIP, "127.0.0.1");
-  EXPECT_EQ(Rows[0].Name, "Ресторан «Берёзка»");
-
-  Json A =
-      test::BodyJson(test::Call(Web(), "/pipeapi/v1/Auth?PINN=" + PINN + "&UserName=ivanova&Password=" + UserPassword));
-  ASSERT_TRUE(A.contains("Result")) << A;
-  std::string Sig = A["Result"]["SessionIDHex"].get<std::string>();
-  Json G = test::BodyJson(test::Call(Web(), "/pipeapi/v1/Products/GetInfo?FROM=1&LIMIT=3&session_signature=" + Sig));
-  ASSERT_TRUE(G["result"].is_array()) << G;
-  ASSERT_EQ(G["result"].size(), 3u) << G;
-  EXPECT_EQ(G["result"][0]["NAME"], "Мука пшеничная");
+  SetUserPassword();
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRegistration());
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsServed());
 
   EndProvider();
   std::string Log = App.LogText();
@@ -106,7 +143,7 @@
   EXPECT_EQ(Log.find(UserPassword), std::string::npos);
   EXPECT_EQ(Log.find(test::TAppFolder::ProviderPassword), std::string::npos);
   // The provider's connection ended: its registration is gone.
-  EXPECT_TRUE(test::WaitFor([&] { return Conn->PipeServer()->ProvidersCount() == 0; }, 15s));
+  EXPECT_TRUE(RegistrationGone());
 }
 
 // A provider stopped while a call was on its way gets the call after the central answered
@@ -155,6 +192,52 @@
   EXPECT_TRUE(test::WaitFor(Answers, 60s));
   EndProvider();
   EXPECT_EQ(App.LogText().find("Late-5151"), std::string::npos) << "the call answered 408 was carried out";
+}
+
+// A provider that ended cleanly leaves its company without log-ins until another
+// installation of it registers; that one then serves the rows.
+TEST_F(PipeBinary, ReplacementServesAfterACleanEnd) {
+  SetUserPassword();
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsServed());
+  EndProvider();
+  ASSERT_TRUE(RegistrationGone());
+  Json A = LogIn();
+  EXPECT_FALSE(A.contains("Result")) << A;
+
+  ASSERT_NO_FATAL_FAILURE(StartReplacement());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRegistration());
+  // From another address: a session of its own, not the one opened with the first provider.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsServed("127.0.0.2"));
+  EndProvider();
+  EXPECT_TRUE(RegistrationGone());
+}
+
+// A provider killed while it holds a call: the call fails, and the installation that
+// takes over the registration serves the rows but is never given that call.
+TEST_F(PipeBinary, ReplacementOfAKilledProviderIsNotGivenItsCall) {
+  SetUserPassword();
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  // Held to the end, so that the replacement's callback cannot have the same address.
+  const auto First = Conn->PipeServer()->GetProviderInterface(PINN);
+  TKUserSessionInfo S;
+  S.PINN = PINN;
+  Server->Signal(SIGSTOP);
+  ASSERT_TRUE(Server->WaitStopped(5s));
+  auto Held = std::async(std::launch::async,
+                         [&] { return Web().PASClient()->Clients()->GetInfoByName("Orphan-6262", 1, 5, S); });
+  std::this_thread::sleep_for(300ms);
+  Server->Signal(SIGKILL);
+  EXPECT_EQ(Server->Wait(15s), std::optional<int>(128 + SIGKILL));
+  Json A = Held.get();
+  EXPECT_NE(A.value("Status", 200), 200) << A;
+
+  ASSERT_NO_FATAL_FAILURE(StartReplacement(First));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRegistration());  // the killed provider's row was replaced
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsServed());
+  EndProvider();
+  EXPECT_TRUE(RegistrationGone());
+  EXPECT_EQ(Spare->LogText().find("Orphan-6262"), std::string::npos);
 }
 
 // 2,000 keyless websockets held open (and opened again as the central closes them) from
